"Find" with "Page text" can be used while the catalog of stored pages is still being built, but its answer is frozen at that moment. Pages catalogued a second later are missing from the pick list, and the empty list keeps quoting an old page count until the user presses "Find" again. Let the answer keep up with the catalog until it is finished: newly matching entries should join the list without disturbing a selection, and the message in an empty list should stay current. Once something else has changed the list, the search must leave it alone.

At present `findPageText` asks the catalog once, turns the page names into snapshot entries, hands those to `lbPickList->setLines` and returns. If nothing was found and `status.running` is true, it writes a message with `status.done` and `status.total` into the empty list. After that, nothing in this function remembers that the answer was given against a half-built catalog.

The other half of the picture is `showCatalogStatus`, which runs as the background work reports progress. It only sets the text, tool tip and visibility of `lblCatalog`. So the label moves on while the list under it stays where it was, although the same event that updates the label also says that more pages can now be searched.

Take a search made at 120 of 500 pages, where the only page holding the words is `B.htm` and it has not been catalogued yet. The list is empty and says "(120 of 500 pages)". Under the present lines it still says that when the catalog has reached 320 pages and `B.htm` is among them, and it still says it after all 500 are done. With the new lines, the status event at 320 searches again, gets `B.htm`, and its snapshot entry appears. If no page ever matches, the message counts along and ends as "No stored page holds these words."

A search that finds something is the quieter case. If two entries match at 120 pages, the list shows two entries and gives no sign that it may be incomplete. Updating only the message would leave that case wrong, so I want the entries themselves to follow the catalog.

The simplest approach would be to call `findPageText` again from `showCatalogStatus`, but that goes wrong in three ways. It reads `fldSearch`, which may by then hold half-typed new words. It calls `setLines`, which replaces every entry and so probably loses the selection and the scroll position. It would also overwrite a list that the user has since filled with something else. I therefore remember the search as it was made and add to the list instead of replacing it.

Whether the list still belongs to the search is something `PickList` can already answer. Its `revision()` counts every change of the entries, including the Delete key, so that whoever filled the list can tell later whether it still holds what they put there. I store the revision after filling the list and compare it at the next status event. If it differs, the search is forgotten. This means that deleting one entry also stops the following, which I think is right: otherwise the deleted entry would come straight back.

The snapshot table needs care. `tSnapShots` is a shared member that other windows use as well, and `entriesByPage` moves through it record by record. Doing that from a background status event could shift the table's position under a capture that is waiting for its page. So the table is read at the moment the user presses "Find", and the resulting hash is kept with the search. Later rounds only ask the catalog.

This has two consequences. While the catalog is being built, the table is read even when the first search finds no page, because those entries may be needed later; when it is not running, the table is still read only for pages found. Also, a page saved after "Find" is not in the kept hash, so it takes a new "Find" to list it. I accept that, because the purpose here is to catch up with the pages that were already stored.

The order of reading the status matters too. Today it is read after the search, so the catalog can finish between the two: the search misses the last batch, the status says not running, and the user is told that no page holds the words. I read the status before the search instead. If it says running, the search is followed, and the final status event, which should still be on its way to this thread, corrects the answer. The count in the message is then the one from just before the search, which describes what was searched at least as honestly.

Each round runs on the user-interface thread, so I avoid needless ones. The remembered search keeps `done` and `total`, and a status event with both unchanged while still running is skipped. I compare `total` as well because a search made before the total is known says "(0 of 0 pages)", and that message should be replaced as soon as the total arrives. The background work stores pages in batches, so the number of searches should stay modest. The final status always searches, whatever the counts are.

A catalog error must not escape from a status event. In `findPageText` an error empties the list and shows its message, which is fine for something the user has just asked for. In a background round I keep the entries already listed and show the message only in an empty list. While the catalog is still running, the next change of the counts tries again.

For where to keep the remembered search, a member of `TfmBrowser` would be the obvious place, but no other part of the window needs it. A hash in this file's unnamed namespace, keyed by the window, keeps the matter local. It must not outlive the window, so `releaseCatalog`, which the destructor runs, removes the entry, and it does so whether or not cataloguing is on. A new "Find" also drops the previous search first, before any of its early returns.

Two small helpers keep the first answer and the later rounds in step. `entriesOfPages` does the case-insensitive lookup from page names to entries, and `nothingFoundText` chooses between the two existing messages, whose wording stays as it is. A search made when nothing is running gives the same list and the same text as before, and it is never remembered.

Tests should pin down a search made with a running catalog whose matching page is catalogued afterwards: the entry has to appear through `showCatalogStatus` alone, with an earlier selection still in place. Others should check that the message ends as the plain one when nothing matches, that new text in `fldSearch` does not influence the followed search, and that a list changed by `setLines` or the Delete key is left alone. It also has to be checked that `setLines` with no lines on an already empty list raises the revision, as its description promises.

@@ -14,10 +14,25 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QSet>
 
 namespace corvane {
 
 namespace {
+
+// A "Page text" search made while the catalog was still being built, so that its answer may grow.
+// It keeps the snapshot entries read for it: the shared snapshot table is not moved through again
+// from a status event, which may come while another window uses the table.
+struct FollowedSearch {
+    QString typed;
+    QHash<QString, QStringList> entries; // as entriesByPage gives them
+    quint64 revision = 0;                // the pick list's, when it last took this search's answer
+    int done = 0;                        // the catalog's progress at the last answer
+    int total = 0;
+};
+
+// The followed search of each main window that has one.
+QHash<const TfmBrowser*, FollowedSearch> followedSearches;
 
 // The stored snapshot entries of each page file, keyed by the file's name
 // without regard to case A to Z.
@@ -36,14 +51,77 @@
     return entries;
 }
 
+// The snapshot entries of the pages. Page names are matched lower-cased, as entriesByPage keys
+// them, so a page named "A.htm" finds entries for "a.htm"; a page with no stored entry adds nothing.
+QStringList entriesOfPages(const QHash<QString, QStringList>& entries, const QStringList& pages)
+{
+    QStringList found;
+    for (const QString& page : pages)
+        found << entries.value(lowerAscii(page));
+    return found;
+}
+
+// What the empty list says after a search without a match. Pages not catalogued yet may still hold
+// the words, so a running catalog reports its progress, e.g. "(120 of 500 pages)".
+QString nothingFoundText(const Cataloguing::Status& status)
+{
+    if (!status.running)
+        return QStringLiteral("No stored page holds these words.");
+    return QStringLiteral("No stored page holds these words yet; the catalog is still being "
+                          "built (%1 of %2 pages).")
+        .arg(status.done)
+        .arg(status.total);
+}
+
+// Adds to the window's pick list what its followed search finds by now. The search is forgotten
+// once the catalog is finished or anyone else has changed the list.
+void followSearch(const TfmBrowser& window, Catalog& catalog, const Cataloguing::Status& status)
+{
+    const auto search = followedSearches.find(&window);
+    if (search == followedSearches.end())
+        return;
+    PickList* list = window.lbPickList;
+    if (list->revision() != search->revision) {
+        followedSearches.erase(search);
+        return;
+    }
+    if (status.running && status.done == search->done && status.total == search->total)
+        return;
+    // New entries are added one by one, so that the selected entry stays selected. After a catalog
+    // error the entries already listed stay; only an empty list shows the message.
+    try {
+        const QStringList found = entriesOfPages(search->entries, catalog.search(search->typed));
+        const QStringList lines = list->lines();
+        const QSet<QString> shown(lines.cbegin(), lines.cend());
+        for (const QString& entry : found) {
+            if (!shown.contains(entry))
+                list->addLine(entry);
+        }
+        if (list->count() == 0)
+            list->setEmptyText(nothingFoundText(status));
+    } catch (const CorvaneError& e) {
+        if (list->count() == 0)
+            list->setEmptyText(e.message());
+    }
+    if (!status.running) {
+        followedSearches.erase(search);
+        return;
+    }
+    search->revision = list->revision();
+    search->done = status.done;
+    search->total = status.total;
+}
+
 } // namespace
 
 // Fills the pick list with the snapshot entries of every page whose text matches the typed words.
 // Otherwise it empties the list and sets a message saying why nothing is listed: cataloguing is
-// off in this run, the query is empty, the catalog threw, or nothing matched.
+// off in this run, the query is empty, the catalog threw, or nothing matched. While the catalog is
+// being built the search is remembered, and showCatalogStatus keeps its answer up to date.
 void TfmBrowser::findPageText()
 {
     const QString typed = fldSearch->text();
+    followedSearches.remove(this);
     if (!context_.cataloguing) {
         lbPickList->setLines({});
         lbPickList->setEmptyText(QStringLiteral("The page catalog is not available in this run."));
@@ -55,6 +133,9 @@
         lbPickList->setEmptyText(QStringLiteral("Type words to look for in the text of the stored pages."));
         return;
     }
+    // Read before the search: should the catalog be finished in between, the search still counts
+    // as made on an unfinished one, and the last status event completes its answer.
+    const Cataloguing::Status status = context_.cataloguing->status();
     QStringList pages;
     // A catalog error ends the search here, and its message is shown in the emptied list instead
     // of the error going further.
@@ -65,30 +146,19 @@
         lbPickList->setEmptyText(e.message());
         return;
     }
-    QStringList found;
-    if (!pages.isEmpty()) {
-        // The snapshot table is read only when the catalog found pages. Page names are matched
-        // lower-cased, as entriesByPage keys them, so a page named "A.htm" finds entries for
-        // "a.htm"; a page with no stored entry adds nothing.
-        const QHash<QString, QStringList> entries = entriesByPage(tSnapShots);
-        for (const QString& page : std::as_const(pages))
-            found << entries.value(lowerAscii(page));
-    }
+    // The snapshot table is read only when the catalog found pages or may still find some.
+    QHash<QString, QStringList> entries;
+    if (!pages.isEmpty() || status.running)
+        entries = entriesByPage(tSnapShots);
+    const QStringList found = entriesOfPages(entries, pages);
     // The lines are set before any message is chosen, so an empty result has already cleared the
     // list.
     lbPickList->setLines(found);
-    if (!found.isEmpty())
-        return;
-    // Pages not catalogued yet may still hold the words, so a running catalog reports its
-    // progress, e.g. "(120 of 500 pages)".
-    const Cataloguing::Status status = context_.cataloguing->status();
+    if (found.isEmpty())
+        lbPickList->setEmptyText(nothingFoundText(status));
     if (status.running)
-        lbPickList->setEmptyText(QStringLiteral("No stored page holds these words yet; the catalog is still being "
-                                                "built (%1 of %2 pages).")
-                                     .arg(status.done)
-                                     .arg(status.total));
-    else
-        lbPickList->setEmptyText(QStringLiteral("No stored page holds these words."));
+        followedSearches.insert(
+            this, FollowedSearch{typed, entries, lbPickList->revision(), status.done, status.total});
 }
 
 // Gives the pick list's tool tip for an entry: title, address and saved time on three lines, a
@@ -137,6 +207,7 @@
 
 void TfmBrowser::releaseCatalog()
 {
+    followedSearches.remove(this);
     if (context_.cataloguing)
         context_.cataloguing->onStatus = nullptr;
 }
@@ -156,6 +227,7 @@
     lblCatalog->setText(text);
     lblCatalog->setToolTip(text);
     lblCatalog->setVisible(!text.isEmpty());
+    followSearch(*this, context_.cataloguing->catalog(), status);
 }
 
 } // namespace corvane
